Text setup hides three kinds of trouble. A font family that is not installed is replaced by whatever the system picks, an unusable font size silently becomes 12, and broken UTF-8 is repaired without a word. In each case the text comes out with unexpected widths or characters, and nothing says why. Please have these cases reported through GLib's log, with enough detail to find the cause. Text is set up very often, so repeats must not flood the log, and the text itself should stay out of it. Measurements and drawing must stay as they are.

prepareLayout makes three silent substitutions. It hands the resolved family to Pango without looking at which font comes back, it turns a size outside the accepted range into 12, and it repairs invalid UTF-8 before setting the text. Each of these is a sensible recovery, and I want to keep all three. The trouble is that the only symptom is text with the wrong width or odd characters, and a developer has to guess which recovery took place.

The family case matters most. The comment on kSansFamily calls Liberation Sans the metric-compatible stand-in for Arial and Helvetica, so layouts rely on its widths. On a machine without that font, fontconfig picks another one and pango_layout_set_font_description gives no sign of it. Labels and buttons measure their text through the same toolkit, so they would probably be laid out with the wrong widths, and the cause would look like a layout bug.

To detect this, I load the font for the same description with pango_context_load_font, using the layout's own context, and ask the result for its family. If Georgia is requested and DejaVu Sans is what loads, the present lines say nothing. The new lines log "font family 'Georgia' is not available, 'DejaVu Sans' is used instead". I prefer this to listing the installed families, because it also names the replacement, which explains the widths that the developer sees. If no font loads at all, that gets its own message.

The comparison asks whether the requested name contains the loaded family, ignoring case, instead of demanding equality. A request such as "Georgia,serif" is a family list to Pango, and getting Georgia for it is correct. Some fonts also report a shorter family name than the one they were requested by. The price is that a request for a narrower variant which falls back to its base family goes unreported. I accept that, because a diagnostic that raises false alarms soon gets ignored. A generic name such as "Sans" is still reported when it maps to a concrete family, and that message at least tells the reader which font is in use.

For the size, the condition stays exactly as it is: above 0 and below 10000, otherwise 12. I only give its result a name, so that the same test decides both the value and the report. With Arial at size 0, the present code passes 12 times PANGO_SCALE and stays quiet. The new code passes the same value and logs that size 0.000000 of font 'Arial' is unusable and 12 is used. NaN fails the first comparison, so it takes the same path, while size 9999 passes both comparisons and is not reported.

For the text, g_utf8_validate can already report where validation stops, but the present call passes nullptr for that argument. I pass a pointer instead and turn it into an offset. For the five bytes "ab\xFFcd", the present lines just repair the string, whereas the new ones also log that the text is not valid at byte 2 of 5, together with the font name. I leave the text out of the message, because it comes from outside and may be something a user typed. The offset, the length and the font should be enough to find the source.

Volume is the main risk, because prepareLayout runs for every measurement that goes through Pango and probably for every piece of text that is drawn. reportOnce therefore remembers each message and logs it only the first time. That alone does not help when the details keep changing, for instance with an animated size that is out of range, so it also stops after 100 different messages. This bounds both the output and the memory held for it.

The family check runs on the normal path too, so it has its own set of families already examined. After the first use of a family, the extra cost is one locked lookup, which is small next to shaping the text. Both sets are guarded by a mutex. The measurer is documented as main thread only, but prepareLayout is shared with drawing code, and I would rather not assume the same for that. The lock is released before g_log is called, so a log handler that measures text itself cannot deadlock.

I use the message level rather than the warning level. GLib prints messages by default, but running with G_DEBUG=fatal-warnings does not abort on them. All three conditions are ones the code recovers from, and bad bytes in outside text should not be able to stop a process that a developer runs in that mode. The log domain "orvo-ui" lets a handler tell these messages from Pango's own.

A test can install a GLib log handler for that domain and measure through the Pango measurer. It should check that size 0 gives the same metrics as size 12 and one message, that repeating the call adds none, and that "ab\xFFcd" names byte 2 of 5. The sets live as long as the process, so each test needs a font name or input of its own. The family message depends on the installed fonts, so a test should request a family name that surely does not exist and should not expect a particular replacement.

@@ -2,6 +2,8 @@
 #include "platform/ui/Font.h"
 
 #include <cctype>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/ui/CairoSupport.h"
@@ -12,6 +14,13 @@
 
 // The metric-compatible stand-in for Arial and Helvetica (fonts-liberation2).
 constexpr const char* kSansFamily = "Liberation Sans";
+
+// The GLib log domain of this file's messages.
+constexpr const char* kLogDomain = "orvo-ui";
+
+// After this many different messages reportOnce stays silent, so that input which is bad in ever
+// new ways fills neither the log nor the memory.
+constexpr size_t kMaxReports = 100;
 
 // Null means that nothing is installed, and textMeasurer() then falls back to the Pango measurer.
 TextMeasurer* gInstalled = nullptr;
@@ -63,6 +72,43 @@
     return false;
 }
 
+// Logs a message the first time it comes up; layouts are prepared far too often to repeat it. The
+// level is "message", since the callers recover and G_DEBUG=fatal-warnings should not abort here.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    }
+    // Outside the lock: a log handler may itself measure text.
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s", message.c_str());
+}
+
+// Reports a family for which fontconfig supplies another one. Each family is examined once.
+void reportSubstitution(PangoContext* context, const PangoFontDescription* desc, const std::string& family) {
+    static std::mutex mutex;
+    static std::set<std::string> examined;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!examined.insert(family).second) return;
+    }
+    PangoFont* loaded = pango_context_load_font(context, desc);
+    if (loaded == nullptr) {
+        reportOnce("no font can be loaded for family '" + family + "'");
+        return;
+    }
+    PangoFontDescription* used = pango_font_describe(loaded);
+    const char* usedFamily = pango_font_description_get_family(used);
+    // Containment, not equality: the request may be a list ("Georgia,serif") or a longer name of
+    // the same font.
+    if (usedFamily != nullptr && !containsNoCase(family, usedFamily)) {
+        reportOnce("font family '" + family + "' is not available, '" + usedFamily + "' is used instead");
+    }
+    pango_font_description_free(used);
+    g_object_unref(loaded);
+}
+
 }  // namespace
 
 // Weight is read from the whole name before any cutting, so "Arial-BoldMT" gives the sans family
@@ -99,11 +145,16 @@
     pango_font_description_set_family(desc, resolved.family.c_str());
     pango_font_description_set_weight(desc, resolved.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     // Absolute size: one point of the font size is one unit of the user space.
-    const float size = font.size > 0.0f && font.size < 10000.0f ? font.size : 12.0f;
+    const bool sizeUsable = font.size > 0.0f && font.size < 10000.0f;
+    const float size = sizeUsable ? font.size : 12.0f;
+    if (!sizeUsable) {
+        reportOnce("size " + std::to_string(font.size) + " of font '" + font.name + "' is unusable, 12 is used instead");
+    }
     // PANGO_SCALE is 1024, so size 12 is passed as 12288. A zero, negative, NaN or huge size has
     // already become 12.
     pango_font_description_set_absolute_size(desc, static_cast<double>(size) * PANGO_SCALE);
     pango_layout_set_font_description(layout, desc);
+    reportSubstitution(pango_layout_get_context(layout), desc, resolved.family);
     pango_font_description_free(desc);
 
     PangoAttrList* attrs = pango_attr_list_new();
@@ -116,10 +167,14 @@
     pango_layout_set_single_paragraph_mode(layout, TRUE);
     pango_layout_set_width(layout, -1);
     // Text from outside may be broken UTF-8: Pango needs valid text, so bad bytes become U+FFFD.
-    if (g_utf8_validate(utf8.data(), static_cast<gssize>(utf8.size()), nullptr)) {
+    const gchar* firstBad = nullptr;
+    if (g_utf8_validate(utf8.data(), static_cast<gssize>(utf8.size()), &firstBad)) {
         // The length is passed because a string_view need not end in a NUL.
         pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
     } else {
+        // Only the position is logged: the text may be private.
+        reportOnce("text in font '" + font.name + "' is not valid UTF-8 at byte " +
+                   std::to_string(firstBad - utf8.data()) + " of " + std::to_string(utf8.size()));
         // The repaired copy is NUL-terminated, hence the length of -1, and must be released with
         // g_free.
         gchar* valid = g_utf8_make_valid(utf8.data(), static_cast<gssize>(utf8.size()));
